`webapi call` takes the parameters of a method from NAME=VALUE operands only. A call with a nested object, a long list or many values has to be quoted for the shell piece by piece, and text such as "7" needs two layers of quotes. Please let `--params FILE` supply parameters from a file that holds one JSON object. Its values keep their JSON types, and an operand of the same name wins. A relative path is meant from where the command is started. A file that cannot be used should end the command with exit code 1, before any call. Describe the option in the help.

At present the only source of parameters in `call` is the list of operands. `Run` hands them to `ReadParameters`, turns a failure into a usage error, and goes straight on to `LoadDescribedAPI`. The option table offers `version` and `user`, and neither has anything to do with parameters. Whatever a method is to receive must therefore fit on the command line, one NAME=VALUE at a time.

That is comfortable for `offset=2` and awkward for anything structured. The help says that a value that is JSON is passed as that and any other as text, and that a number meant as text has to be written as `id='"7"'`. A nested object needs the same care with the quotes of the shell and the quotes of JSON. A set of parameters that somebody wants to repeat has to live in a shell script, because the command cannot read it from anywhere. The operating system also limits the length of a command line, and `strPairToJsonObj` has its own limit of 2^18 JSON values for one line.

The remedy is an option `--params FILE`, where the file holds one JSON object and each member is one parameter. `WebAPIUtil::ReadJsonFile` already reads a file as one JSON value, allows comments in it, and is declared in a header that this command uses for `strPairToJsonObj`. The command therefore needs no parser of its own, and a parameter file can carry remarks.

I considered a special form of the operand instead, such as a value that starts with a marker and names a file. That would change the meaning of command lines that are valid now, because a value that is not JSON is passed as text whatever it starts with. A separate option leaves every existing operand with the meaning it has. I also considered an option that takes the JSON object as its own text, but that only moves the quoting problem to another place.

When a name occurs in both sources, the operand should win. A file is the natural place for a prepared set, and the operand is what somebody types to vary it for one call. The operands are already in `params` when the file is read, so it is enough to add those members whose names `params` lacks. Whole members are replaced, not merged in depth: if both sources give an object called `filter`, the object from the operand is used and the one in the file is ignored.

Take a file `query.json` with `{"offset": 0, "id": "7"}` and the command `webapi call ORBO.Example.Library list --params query.json offset=2`. With the present option table `params` is not a known option, so the argument reader probably refuses the line as wrong usage. With the option in place, `ReadParameters` first puts the integer 2 under `offset`. The file then contributes only `id`, and the method receives `{"offset": 2, "id": "7"}`, with `id` still text. To get the same result today, one has to type `offset=2 id='"7"'`.

The order of the steps in `Run` matters. The file has to be read before `LoadDescribedAPI`, because that function enters the web-API directory and may leave the process there. A relative path such as `query.json` would then be looked up in the wrong place. Reading the file directly after the operands keeps the path relative to the directory in which the command is started. It also means that a wrong operand is still reported as a usage error before any file is touched.

An unusable file is a different kind of failure from a wrong command line. The command line may be perfectly formed while the file is missing or malformed, and `kFailed` stands for "not possible, or not found". So these cases print a complaint with `Complain` and return `kFailed`, which is exit code 1. `LoadDescribedAPI` failing ends in the same code a few lines further on. `ReadJsonFile` returns only false, without saying whether the file was unreadable or malformed, so the complaint has to mention both possibilities and not claim one of them.

Two contents need a check of their own. `JSON::IsObject` is also true for null, so a file that holds just `null` would pass as an empty object. I refuse it explicitly, because a file like that is more likely a mistake of the program that wrote it than a wish for no parameters. An empty object `{}` is accepted and adds nothing. A member with an empty name is refused as well: an operand without a name is already a usage error, and `GetParam` gives an empty name the meaning "all parameters", so such a parameter could hardly be read by a handler.

An option given as `--params=` counts as given, because I test `Has` and not the text of the value. The empty path then goes to `ReadJsonFile`, which should fail like any other file that cannot be opened. If the option is repeated, `Value` returns the last one, which is its documented behaviour for any option.

Without `--params` the new block in `Run` is skipped, so `params` holds exactly what the operands gave and the path to `LoadDescribedAPI` is as before. The help gains an option line, a paragraph about types, precedence and relative paths, and an example. The comment at the top of the file also has to change, since it says that the parameters go through `strPairToJsonObj`, and that will be true of the operands alone.

A test should pin down the precedence with the `query.json` example, and check that `"7"` arrives as text while 7 arrives as a number. It should start the command in a directory other than the web-API directory with a relative path, since that is what a later reordering in `Run` would break. A missing file, a malformed one, an array, `null` and a member with an empty name should each give exit code 1 without a call. A bad operand together with a missing file should still give exit code 2.

@@ -1,9 +1,11 @@
 /*
  * Defines the "call" command, which runs one API method inside this process as a chosen user and
  * prints the answer. Run first checks the user name, the optional version and the NAME=VALUE
- * operands, and any of these errors is a usage error. It then loads the API's description, takes
- * the highest version when none was given, and passes the parameters to APIRunner::Exec. The
- * parameters go through the same strPairToJsonObj that reads request lines.
+ * operands, and any of these errors is a usage error. Next it reads the file of --params, if one
+ * is given; a file that cannot be used ends the command as failed. It then loads the API's
+ * description, takes the highest version when none was given, and passes the parameters to
+ * APIRunner::Exec. The operands go through the same strPairToJsonObj that reads request lines,
+ * while the members of the file keep the JSON types that they have there.
  */
 #include <pwd.h>
 #include <unistd.h>
@@ -24,6 +26,7 @@
 constexpr Option kOptions[] = {
     {"version", "N", "the API's version (default: the highest that there is)"},
     {"user", "NAME", "the user to call as (default: who runs this command)"},
+    {"params", "FILE", "a file with more parameters, as one JSON object"},
     kNoMoreOptions,
 };
 
@@ -33,10 +36,16 @@
     "is passed as that, any other as text; quote a number that is to be text: id='\"7\"'.\n"
     "The answer is indented and coloured on a terminal, and one line anywhere else.\n"
     "\n"
+    "The file of --params holds one JSON object, and each member of it is a parameter.\n"
+    "The values are passed as they stand there: 7 is a number, and \"7\" is text.  Where\n"
+    "an operand has the same name as a member, the operand is used.  A relative path\n"
+    "starts at the directory in which the command is started.\n"
+    "\n"
     "Exit codes: 0 when the call succeeds, 1 when it does not, 2 wrong usage.\n"
     "\n"
     "Examples:\n"
     "  webapi call ORBO.Example.Library list offset=2\n"
+    "  webapi call ORBO.Example.Library list --params query.json offset=2\n"
     "  webapi call ORBO.Session list --user admin\n";
 
 // Who runs this process; "" when the name service does not know.
@@ -73,6 +82,40 @@
   return true;
 }
 
+// Reads the file of --params into `members`.  False, after a complaint, if it does not hold one
+// JSON object, or if a member of the object has no name.
+bool ReadParameterFile(const std::string& path, Json::Value& members) {
+  if (!WebAPIUtil::ReadJsonFile(path, members)) {
+    // ReadJsonFile does not tell an unreadable file from a malformed one, so the complaint names
+    // both.
+    Complain("cannot be read or is not JSON: " + path);
+    return false;
+  }
+  // IsObject alone would let a file through that holds just "null".
+  if (JSON::IsNull(members) || !JSON::IsObject(members)) {
+    Complain("expected one JSON object in " + path);
+    return false;
+  }
+  for (const std::string& name : members.getMemberNames()) {
+    // The operand "=v" is refused for the same reason.
+    if (name.empty()) {
+      Complain("a parameter without a name in " + path);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds those of `members` to the object `params` that it lacks, so that an operand wins over the
+// member of the same name. A member is taken or left as a whole, never merged.
+void AddMissingParameters(const Json::Value& members, Json::Value& params) {
+  for (const std::string& name : members.getMemberNames()) {
+    if (!JSON::Has(params, name)) {
+      JSON::Set(params, name, JSON::At(members, name));
+    }
+  }
+}
+
 ExitCode Run(const Arguments& arguments) {
   // Read has already required at least two operands, so both of these indexes exist.
   const std::string& api = arguments.operands()[0];
@@ -91,6 +134,15 @@
   }
   if (!ReadParameters(arguments.operands(), params, complaint)) {
     return ComplainOfUsage(complaint);
+  }
+  // This has to come before LoadDescribedAPI, which enters the web-API directory: a relative path
+  // is meant from the directory in which the command was started.
+  if (arguments.Has("params")) {
+    Json::Value members;
+    if (!ReadParameterFile(arguments.Value("params", ""), members)) {
+      return kFailed;
+    }
+    AddMissingParameters(members, params);
   }
   Json::Value apis;
   if (!LoadDescribedAPI(api, apis)) {
